The conversion report should count only the options that end up in the KOR project, but the options step reports each row as soon as it converts. If a later tool is unknown or a later row fails to convert, the KOR option tables stay as they were, yet the report already holds counts and entries for the earlier rows. The same happens when one tool's rows replace another's under the same KOR phase name. Make the options step report just the rows that are stored. A project that converts without such a replacement must keep its present report.

The options step builds all its tables in a local `map` and assigns it to `context.kor.options` only at the very end, so a failure leaves the KOR tables untouched. The report does not get the same treatment. `convertToolRows` and `linkerOptions` both call `addOutcomes(*context.report, ...)` as soon as a row is converted, long before anyone knows whether that row will be kept. The report's own contract is that only rows whose options reach the KOR project are counted, and the present code breaks it in two ways.

The first way is failure. `translateOptions` returns false when a tool is not known or when `convertToolRows` returns false. Suppose the first tool has one row with four converted options and one carried into the other item, and the next tool in the same configuration fails. Today the report ends with `converted` at 4, `other` at 1 and one entry, although `context.kor.options` never received anything. With the new code all three contributions are zero, because the collected outcomes are dropped together with the local `map`.

The second way is replacement. The comment above the `phases.set(korToolName(tool), ...)` call says that the optimizer and the linkage editor both map to the empty name, and that the later list replaces the earlier one. When those tools belong to the project's family, their rows go into a link slot and no outcomes are added at that point. When they do not, which is probably the case for the "NONE" family, the rows are pushed and reported like any others. If the optimizer has three converted options and the linkage editor two, the report says 5 today while only the editor's row survives in the table. It should say 2.

Undoing the additions on failure would be the smallest idea: remember the counts and the size of `entries` at the start, and restore them before each early return. That handles the first case but not the second, because a replaced tool's entries can lie in the middle of the list, with another tool's entries after them. It also puts a cleanup duty on every return statement, including ones added later. I prefer to collect first and publish once, which is exactly what the function already does with `map`.

`ProjectReport` is already the type that `addOutcomes` fills, so I can use it as the staging area instead of keeping each row's `OptionOutcomes` alive. That matters a little: the row loop deliberately reuses one record store, and holding every row's records until the end would defeat that. A staged `ProjectReport` keeps only the three counts and the entries that the report would hold anyway. `convertToolRows` and `linkerOptions` therefore take a `ProjectReport& collected` and write there.

To tie outcomes to the rows they describe, I introduce a small struct, `ReportedPhases`, that holds the phase map of one configuration next to a list of outcomes per phase name. Its `set` first erases any outcomes stored under the same name and then appends the new ones, so rows and outcomes are always replaced together. A custom phase passes no outcomes and gets an empty report by default. That is also right when a custom phase happens to take over the name of a tool's phase, since the tool's rows are gone then.

I considered a second `OrderedMap` keyed by phase for the outcomes, but it has the wrong order semantics. Replacing a key keeps its first place, while report entries are meant to stand in conversion order. The family's own link tool probably maps to the same name as the KOR linker, so the linker's entries would jump from the end to wherever that tool stood. Erasing and appending keeps the linker's outcomes last, where they are today.

One detail needs care in the linker branch. The options text is computed by the same call that fills the linker's outcomes, and the order in which function arguments are evaluated is not fixed. If the call and `std::move(linkerOutcomes)` both stood in the argument list of `set`, the outcomes could be moved away before they are filled. I therefore compute the options in a statement of their own first.

Nothing changes without a report. The `context.report != nullptr` checks around `addOutcomes` stay, so the staged reports simply remain empty, and the final merge is guarded in the same way. For a successful project with no replaced phase, the counts are the same sums and the entries arrive in the same order: the tools in turn, then the linker, configuration by configuration. The merge adds to whatever the report already holds and does not touch its other fields, such as `result` or `problem`, which the driver owns.

Tests should pin three things. A project whose second tool fails should leave the report's counts and entries as they were before the step. A project where two tools share the empty phase name should report just the later one. An ordinary project with a compiler and a link tool should show the same entries as before, with the linker's last, so that the staging cannot reorder them unnoticed.

@@ -35,6 +35,27 @@
                                                                    : nullptr;
     }
 };
+
+// The KOR phases of one configuration and, in conversion order, the outcomes of their rows.
+struct ReportedPhases {
+    KorProject::PhaseMap<KorOptionRow> phases;
+    std::vector<std::pair<std::string, ProjectReport>> outcomes;
+
+    // Rows already stored for the phase are replaced, and their outcomes go with them.
+    void set(std::string_view phase, std::vector<KorOptionRow> rows, ProjectReport rowOutcomes = {}) {
+        std::erase_if(outcomes, [phase](const auto& stored) { return stored.first == phase; });
+        outcomes.emplace_back(std::string(phase), std::move(rowOutcomes));
+        phases.set(phase, std::move(rows));
+    }
+};
+
+// Adds the collected counts and entries to a report, the entries in the order they were collected.
+void mergeOutcomes(ProjectReport& report, ProjectReport&& collected) {
+    report.converted += collected.converted;
+    report.other += collected.other;
+    report.dropped += collected.dropped;
+    for (ReportEntry& entry : collected.entries) report.entries.push_back(std::move(entry));
+}
 
 // ConvertToolOptions for this project: the ZAT project directory becomes "$(PROJDIR)". The CPU
 // defaults are extracted only when cpuDefaults is given.
@@ -50,10 +71,11 @@
                               korOptions, *cpuDefaults, context.page, outcomes);
 }
 
-// The rows of one known tool's table. False when a row's options do not convert.
+// The rows of one known tool's table and, for the report, their outcomes in collected. False when
+// a row's options do not convert.
 bool convertToolRows(const TranslationContext& context, const std::string& configuration,
                      const std::string& tool, const std::vector<ZatOptionRow>& entries, LinkSlots& slots,
-                     std::vector<KorOptionRow>& rows) {
+                     std::vector<KorOptionRow>& rows, ProjectReport& collected) {
     // The tool's CPU defaults, from its first row (or its defaults); empty for the tools that
     // have none.
     std::string cpuDefaults;
@@ -79,7 +101,7 @@
             *slot = {std::move(options), true, tool, std::string(korFile), std::move(outcomes)};
             continue;
         }
-        if (context.report != nullptr) addOutcomes(*context.report, configuration, tool, korFile, outcomes);
+        if (context.report != nullptr) addOutcomes(collected, configuration, tool, korFile, outcomes);
         rows.push_back(
             {row.nID == 0 ? defaultSourceType(tool) : std::string(korFile), std::move(options), "", 0});
     }
@@ -93,15 +115,15 @@
     return true;
 }
 
-// The options of the one KOR linker row of a configuration.
+// The options of the one KOR linker row of a configuration; for the report, their outcomes in collected.
 std::string linkerOptions(const TranslationContext& context, const std::string& configuration,
-                          LinkSlots& slots) {
+                          LinkSlots& slots, ProjectReport& collected) {
     const LinkerChoice choice = chooseLinker(context);
     LinkSlot* chosen = choice.tool.empty() ? nullptr : slots.of(context.family, choice.tool);
     const bool useDefault = choice.useDefault || chosen == nullptr || chosen->options == kDefaultMarker;
     if (!useDefault) {
         if (context.report != nullptr && chosen->stored)
-            addOutcomes(*context.report, configuration, chosen->tool, chosen->file, chosen->outcomes);
+            addOutcomes(collected, configuration, chosen->tool, chosen->file, chosen->outcomes);
         return chosen->options;
     }
     // A default conversion that fails (no link tool for the family) gives empty options.
@@ -110,7 +132,7 @@
     if (convert(context, choice.tool, kDefaultMarker, converted, nullptr,
                 context.report != nullptr ? &outcomes : nullptr) != OptionConversion::Converted)
         return {};
-    if (context.report != nullptr) addOutcomes(*context.report, configuration, choice.tool, {}, outcomes);
+    if (context.report != nullptr) addOutcomes(collected, configuration, choice.tool, {}, outcomes);
     return converted;
 }
 
@@ -149,8 +171,10 @@
         linkToolInOrder = linkToolInOrder || context.isLinkTool(entry.strName);
 
     KorProject::ConfigurationMap<KorOptionRow> map;
+    // The outcomes of the rows in map; like map, handed over only when every conversion succeeded.
+    ProjectReport collected;
     for (const auto& [configuration, tables] : context.zat.configurationTables) {
-        KorProject::PhaseMap<KorOptionRow> phases;
+        ReportedPhases phases;
         LinkSlots slots;  // empty for each configuration
         for (const auto& [tool, entries] : tables.options) {
             if (!context.inBuildOrder(tool)) continue;
@@ -163,17 +187,24 @@
                 continue;
             }
             if (!isKnownTool(context.family, tool)) return false;
-            if (!convertToolRows(context, configuration, tool, entries, slots, rows)) return false;
+            ProjectReport toolOutcomes;
+            if (!convertToolRows(context, configuration, tool, entries, slots, rows, toolOutcomes))
+                return false;
             // The optimizer and the linkage editor both map to the empty name: the later list
             // replaces the earlier one and the key keeps its first place.
-            phases.set(korToolName(tool), std::move(rows));
-        }
-        if (linkToolInOrder)
-            phases.set(korLinkerName(context.family),
-                       {KorOptionRow{"", linkerOptions(context, configuration, slots), "", 0}});
-        map.set(configuration, std::move(phases));
+            phases.set(korToolName(tool), std::move(rows), std::move(toolOutcomes));
+        }
+        if (linkToolInOrder) {
+            ProjectReport linkerOutcomes;
+            std::string options = linkerOptions(context, configuration, slots, linkerOutcomes);
+            phases.set(korLinkerName(context.family), {KorOptionRow{"", std::move(options), "", 0}},
+                       std::move(linkerOutcomes));
+        }
+        for (auto& [phase, rowOutcomes] : phases.outcomes) mergeOutcomes(collected, std::move(rowOutcomes));
+        map.set(configuration, std::move(phases.phases));
     }
     context.kor.options = std::move(map);
+    if (context.report != nullptr) mergeOutcomes(*context.report, std::move(collected));
     return true;
 }
 
